When memory runs short while PDLV_DispThermalData_Area_Create is growing a row's list, the caller gets the crosses collected so far, but the next call moves on to the following via-layer row. The remaining thermal marks of the cut row are never handed out, so the area is redrawn with marks missing.

The walk should deliver those remaining crosses on the following calls, under the same row number, before it goes on to the next row. If not even a first block can be had, the call still answers null, but a further call without restart should try that row again instead of skipping it.

The thermal walk is resumable: the caller passes restart once, then calls again until it gets null, drawing and freeing each list in between. The only state kept between calls is g_thermalRow, the via-layer row to examine next. Within a row, the function goes over all pages of the kind and appends one cross per matching record. If AppendCross returns false, grew becomes false and both loops stop.

The defect is in what follows the page loop. The row is advanced unconditionally, before the code looks at list or grew. A list cut short is therefore returned like a complete one, and the next call starts at the following row. The comment there even says that this happens when a growth has failed. The record whose cross did not fit, and every matching record after it, is passed over for the rest of the walk, and *crosses counts only what was delivered. The caller cannot tell that anything is missing.

Take a row 3 with five matching records in the area, where the growth for the fourth cross is refused. Today the call returns a list with *row 3 and *crosses 3, g_thermalRow becomes 4, and the next call examines row 4, so two marks are lost. With the new state, the first call returns the same three crosses but leaves the walk on row 3 with three crosses noted as handed out. The next call skips the first three matches and returns a list with *row 3 and *crosses 2. Only then does the walk move to row 4.

Continuing on the next call is sensible because of how the lists are used. The caller frees each list before asking for the next one, so the memory held by the partial list is available again when the rest of the row is collected. Retrying inside the same call would not have that advantage, because the partial list is still allocated at that point. Dropping the partial list and returning null would be worse than today, since crosses that were already collected would be lost too.

I considered remembering the page and record index where the growth failed. That would save going over the earlier records again, but a kept page address can go stale between calls, and a kept serial needs its own handling for a page that has gone. A count of crosses already handed out needs neither. It relies on the caller keeping the same kind and area for the whole walk, which the walk needs in any case to give a coherent set of marks. The price is a second pass over part of one row, paid only after a refused growth.

The count has to be taken at the right point. A record is skipped only after it has passed the status, aperture and area tests, because those are the records that *crosses counts. Skipping raw records instead would count deleted records or records outside the area and lose the position. If the records do change between two calls and fewer matches remain than the count says, the pass simply ends with no list and grew still true, so the walk advances to the next row as it does for an empty one.

The row and the count belong together: a count left over from one row would hide crosses of another. I therefore put both in one small struct and reset it as a whole, on restart and in PdlvThermalResetMarks, which the marks reset for the editor calls. After a complete pass the row is advanced and the count goes back to zero in the same branch, so a fresh row always starts with nothing to skip.

The walk cannot get stuck for a caller that stops at null. A cut list that is returned holds at least one cross, so the count grows with each such call. When the very first block is refused, there is no list, the count grows by zero and the function returns null. The row now stays where it is in that case, whereas today it has already moved on. A caller that asks again without restart therefore retries the row. When no growth is refused, the rows, the lists and the counts are the same as now.

One consequence should be accepted knowingly. MemReAlloc shows a message each time it fails, so a row that has to be split into several lists can bring up the message more than once. I prefer that to silently missing marks. A caller must also not assume that *row differs from one list to the next; the usual loop that draws and frees every list until null does not depend on that.

A test should make one growth fail in the middle of a row and check that the following list carries the same *row, that the crosses of both lists together cover every matching record exactly once, and that the next row starts with its first cross. A second case should restart after a cut list and expect the whole of row 1 again. Whether the heap offers the tests a way to refuse a growth still has to be checked.

@@ -1,9 +1,10 @@
 // Display-area lists of figure vias and part pins.
 //
-// The thermal walk keeps its via-layer row between calls: a caller restarts
-// it and calls again until it answers null, drawing and freeing each list.
+// The thermal walk keeps its place between calls: a caller restarts it and
+// calls again until it answers null, drawing and freeing each list.
 // A list holds the head, four steps per cross and one spare step; when a
-// growth fails the walk ends there and the list keeps the crosses it has.
+// growth fails the list keeps the crosses it has, and the next call goes on
+// with the rest of the same row. One row can so give several lists.
 #include "editor/figure/fig_disp_area.h"
 
 #include <cstddef>
@@ -23,10 +24,15 @@
 constexpr int32_t kLastViaLayerRow = 128;
 constexpr uint32_t kThermalClass = 2;
 
-// The one piece of state the thermal walk keeps: the via-layer row the next call examines. It is
-// shared by callers of every kind, so a walk over one kind has to finish before a walk over
-// another is started.
-int16_t g_thermalRow = 1;
+// The place the thermal walk keeps between calls. It is shared by callers of every kind, so a walk
+// over one kind has to finish before a walk over another is started. The crosses given are counted
+// in the order the pages are walked, which holds only while kind and area stay the same.
+struct ThermalWalk {
+  int16_t row = 1;    // the via-layer row the next call examines
+  int32_t given = 0;  // crosses of that row already handed out in lists cut short
+};
+
+ThermalWalk g_thermalWalk;
 
 // The head is measured up to the steps member, not by sizeof, so step storage declared inside the
 // struct is not counted twice.
@@ -161,37 +167,49 @@
 
 DispList* PDLV_DispThermalData_Area_Create(const MinMaxRect& area, int kind, int restart, int16_t* row,
                                            int32_t* crosses) {
-  if (restart) g_thermalRow = 1;
+  if (restart) g_thermalWalk = ThermalWalk{};
   void* vias = TVT_Get_TvtClass();
   // Rows without a cross in the area are skipped inside this loop, so null means the walk has
   // ended or memory ran out, not that one row was empty.
   for (;;) {
     *crosses = 0;
-    *row = g_thermalRow;
-    if (g_thermalRow > kLastViaLayerRow || !vias) return nullptr;
-    const ViaLayerRec* layer = TVT_GetViaLayerRec(TVT_Get_TvtViaLayerTbl(vias), g_thermalRow);
+    *row = g_thermalWalk.row;
+    if (g_thermalWalk.row > kLastViaLayerRow || !vias) return nullptr;
+    const ViaLayerRec* layer = TVT_GetViaLayerRec(TVT_Get_TvtViaLayerTbl(vias), g_thermalWalk.row);
     // The row is not advanced here, so further calls without restart stop at the same row again.
     if (!layer || TVT_GetViaLayerLayerNo(layer) < 1) return nullptr;
     DispList* list = nullptr;
     bool grew = true;
+    int32_t skip = g_thermalWalk.given;  // crosses the caller already has from this row
     for (DataPH* p = dam_NextPage(nullptr, kind, 0, 0); p && grew; p = dam_NextPage(p, kind, 0, 0)) {
       const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(p));
       for (int32_t i = 0, n = FigPageRecordCount(p, sizeof(QNFigRec)); i < n; ++i) {
         const QNFigRec& r = recs[i];
         // Held records are left out, which is why the head is later made with highlight 0.
         if (r.status & (kFigDeleted | kFigInUse | kFigHeld)) continue;
-        const TszTblRec* apt = ThermalOf(r, g_thermalRow);
+        const TszTblRec* apt = ThermalOf(r, g_thermalWalk.row);
         if (!apt || !Inside(area, r.p.pos.x, r.p.pos.y)) continue;
-        if (!AppendCross(list, g_thermalRow, *crosses + 1, r, apt)) {
+        // Only records that give a cross are counted off, as only those were counted as given.
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        if (!AppendCross(list, g_thermalWalk.row, *crosses + 1, r, apt)) {
           grew = false;
           break;
         }
         ++*crosses;
       }
     }
-    // Advanced before the returns below, so the next call takes the following row, even when this
-    // row's list was cut short by a failed growth.
-    ++g_thermalRow;
+    // The next call takes the following row only when this one is complete. After a failed growth
+    // it stays on the row and leaves out the crosses given so far; by then the caller has freed
+    // this list, so there is room again for the rest.
+    if (grew) {
+      ++g_thermalWalk.row;
+      g_thermalWalk.given = 0;
+    } else {
+      g_thermalWalk.given += *crosses;
+    }
     if (list) return list;
     if (!grew) return nullptr;  // the first block could not be had
   }
@@ -238,4 +256,4 @@
 
 // Has the same effect as passing restart on the next call; lists already handed out stay with
 // their callers.
-void PdlvThermalResetMarks() { g_thermalRow = 1; }
+void PdlvThermalResetMarks() { g_thermalWalk = ThermalWalk{}; }
